When a program offers a pasted or dropped picture in several formats, we often pick a poor one. Common alternative names such as image/jpg, image/x-png or image/x-photoshop are not recognised as the kinds we already read. Without a preferred format, we take the first image type listed, even when no reader is known for it and the next one is a plain BMP. Types written in capitals are missed.

Please recognise these names in any letter case, and favour formats with a known reader over ones without. The current order of preference should stay, and an unfamiliar image type offered alone should still be tried.

The choice of format happens in `pictureMimeType`. It looks for four exact strings, image/png, image/jpeg, image/gif and image/tiff, in that order. If none of them is among the offered formats, it returns the first format that starts with "image/". That one choice decides what `pictureDataOf` asks for, because the returned type goes into `out.mimeType` and is then used for the transfer or for `data->data(type)`. There is no second attempt with another format at that point, so a poor choice there costs the user the paste.

The first weakness is the names. Programs do not all use the registered MIME names: image/jpg, image/pjpeg, image/x-png and image/x-photoshop are all in circulation. `kindOfMimeType` has its own table with one name each for PNG, JPEG, GIF, TIFF and PSD and two for PICT, so it returns `PictureKind::Unknown` for those variants. The preferred list does not contain them either. A JPEG offered as image/jpg therefore loses the priority it would have as image/jpeg.

The second weakness is the fallback loop. It trusts the order of the offering program and does not ask whether anything here can decode the format. Take the formats image/x-emf and image/bmp, in that order. Today neither is one of the four preferred strings, so the loop returns image/x-emf, and the BMP beside it is ignored although Qt reads BMP. Unless an EMF reader happens to be installed, the paste then gives no picture.

The third weakness is letter case. `kindOfMimeType` compares with `Qt::CaseInsensitive`, but `pictureMimeType` uses a plain `contains` and a plain `startsWith`. Data offered solely as Image/PNG gives an empty result, although the other function would recognise that very name as PNG. MIME types are case-insensitive, so the two functions should agree.

I want one table of names, `kMimeNames`, that serves both the recognition of a kind and the choice of a format. If I merely added the variants to the preferred strings, I would have two lists to keep in step. The preference then becomes a list of kinds, `kPreferredKinds`, holding PNG, JPEG, GIF and TIFF in today's order. `kindOfMimeType` has to be defined before `pictureMimeType` for this, so it moves up next to the table, and its comparison is unchanged.

For each preferred kind, `offeredNameOf` goes through the table in order and returns the matching entry from the offered formats. The registered name of each preferred kind comes first in the table, so a program that lists image/jpg before image/jpeg still gets asked for image/jpeg, as it does now. With image/bmp and image/jpg offered, the present code returns image/bmp, since image/jpg is unknown to it. The new code finds image/jpg as a JPEG in the first pass and returns it before BMP is considered.

For the remaining formats I keep the offering program's order, but I skip past types without a known reader. `hasReader` accepts a type if the table knows its kind, which covers PICT and PSD, or if `QImageReader::supportedMimeTypes()` lists it. In the example with image/x-emf and image/bmp, the first type is remembered as `unfamiliar` and the second one is returned, provided that Qt has no EMF reader installed. I considered ranking PICT and PSD above everything Qt reads, but that would change the result for a program that lists image/bmp before image/x-pict, and I see no reason to override that program's order.

An unfamiliar type must not be refused outright. Its name may simply be one that neither the table nor Qt lists, while its bytes are perfectly readable; some BMP variants are probably named that way. So if no image type has a known reader, the function returns the first image type, which is today's result for names in lower case. This also means that data offering a single odd image type still counts as having a type to ask for.

The list from Qt says which readers are installed, not that the decode will succeed. If an SVG plugin is present, for example, image/svg+xml probably counts as readable, and whether `readWithQt` accepts it still has to be checked. In that case the result is the same as today, because the program's order decides among such types. I hold the list in a function-local static, since building it makes Qt look through its image plugins and the set does not change in normal use.

The returned string has to be the name exactly as it was offered, not the table's spelling. `SelectionTransfer::request` takes the type as the target of an X selection, and X atoms are case-sensitive, so asking for image/png when the owner offers Image/PNG could be refused. That is why `offeredNameOf` returns `format` and not `name`. I also put a short comment at the assignment of `out.mimeType`, because someone could easily normalise the string there later.

There is one side effect to keep in mind. Types such as image/jpg and image/x-photoshop now map to a real kind, and `decodePictureData` probably uses that kind to choose the byte limit while reading a transfer. They would then get the limit of their own kind through `maxFileBytes`, exactly as image/jpeg already does, which is the treatment they should have had. The bytes are probably still judged by their signature afterwards, so a wrong name should not force a wrong decoder.

Tests can pin this down with a `QMimeData` and the `mimeType` that `pictureDataOf` returns. They should cover image/bmp with image/jpg giving image/jpg, image/jpg with image/jpeg giving image/jpeg, and Image/PNG alone coming back with its capitals intact. An invented type followed by image/bmp should give image/bmp, and the invented type alone should still be returned. One more case should offer all four preferred names in reverse order and expect image/png, so that the existing preference is protected as well.

@@ -9,24 +9,76 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 
 namespace platform {
 
 namespace {
-// Formats a paste or drop may carry, in the order they are taken: the kinds decoded with
-// every check of a file first.
-const char* const kPreferredMimeTypes[] = {"image/png", "image/jpeg", "image/gif", "image/tiff"};
+// The names programs give the kinds, the one to ask for first where a kind has several.
+const std::pair<const char*, PictureKind> kMimeNames[] = {
+    {"image/png", PictureKind::PNG},
+    {"image/x-png", PictureKind::PNG},
+    {"image/jpeg", PictureKind::JPEG},
+    {"image/jpg", PictureKind::JPEG},
+    {"image/pjpeg", PictureKind::JPEG},
+    {"image/gif", PictureKind::GIF},
+    {"image/tiff", PictureKind::TIFF},
+    {"image/x-tiff", PictureKind::TIFF},
+    {"image/x-pict", PictureKind::PICT},
+    {"image/pict", PictureKind::PICT},
+    {"image/vnd.adobe.photoshop", PictureKind::PSD},
+    {"image/x-photoshop", PictureKind::PSD},
+    {"image/psd", PictureKind::PSD}};
 
+// The kinds a paste or drop is taken as before any other format, in this order: those
+// decoded with every check of a file.
+const PictureKind kPreferredKinds[] = {PictureKind::PNG, PictureKind::JPEG, PictureKind::GIF,
+                                       PictureKind::TIFF};
+
+// The kind a MIME type names; Unknown for other picture formats.
+PictureKind kindOfMimeType(const QString& type) {
+    for (const auto& [name, kind] : kMimeNames)
+        if (type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return kind;
+    return PictureKind::Unknown;
+}
+
+// The name a kind is offered under, spelled as in `formats`; empty when it is not offered.
+QString offeredNameOf(PictureKind kind, const QStringList& formats) {
+    for (const auto& [name, named] : kMimeNames)
+        if (named == kind)
+            for (const QString& format : formats)
+                if (format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                    return format;
+    return {};
+}
+
+// True when a reader is known for the type: it names one of the kinds, or Qt lists it.
+bool hasReader(const QString& type) {
+    static const QList<QByteArray> qtTypes = QImageReader::supportedMimeTypes();
+    return kindOfMimeType(type) != PictureKind::Unknown || qtTypes.contains(type.toLower().toLatin1());
+}
+
+// The type to ask the data for: a preferred kind, else the first picture format with a known
+// reader, else the first picture format at all (its name may be all that is unfamiliar).
 QString pictureMimeType(const QMimeData* data) {
     const QStringList formats = data->formats();
-    for (const char* type : kPreferredMimeTypes)
-        if (formats.contains(QLatin1String(type)))
-            return QLatin1String(type);
-    for (const QString& format : formats)
-        if (format.startsWith(QLatin1String("image/")))
+    for (PictureKind kind : kPreferredKinds) {
+        const QString type = offeredNameOf(kind, formats);
+        if (!type.isEmpty())
+            return type;
+    }
+    QString unfamiliar;
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            continue;
+        if (hasReader(format))
             return format;
-    return {};
+        if (unfamiliar.isEmpty())
+            unfamiliar = format;
+    }
+    return unfamiliar;
 }
 
 // The most bytes a picture within the limits takes, of whichever kind.
@@ -36,22 +88,6 @@
                              PictureKind::PICT, PictureKind::PSD})
         most = std::max(most, maxFileBytes(kind));
     return most;
-}
-
-// The kind a MIME type names; Unknown for other picture formats.
-PictureKind kindOfMimeType(const QString& type) {
-    static const std::pair<const char*, PictureKind> kinds[] = {
-        {"image/png", PictureKind::PNG},
-        {"image/jpeg", PictureKind::JPEG},
-        {"image/gif", PictureKind::GIF},
-        {"image/tiff", PictureKind::TIFF},
-        {"image/x-pict", PictureKind::PICT},
-        {"image/pict", PictureKind::PICT},
-        {"image/vnd.adobe.photoshop", PictureKind::PSD}};
-    for (const auto& [name, kind] : kinds)
-        if (type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return kind;
-    return PictureKind::Unknown;
 }
 
 // Another program's clipboard or drop on X11, asked for its bytes over a connection of our
@@ -109,6 +145,7 @@
     // the window's thread, with no limit.
     const QString type = pictureMimeType(data);
     if (!type.isEmpty()) {
+        // Spelled as offered: an X owner knows its types by their exact names, case included.
         out.mimeType = type;
         out.transfer = transferFromElsewhere(road, type);
         if (!out.transfer)
